Some CSV layouts export a street one line per column. When a contact's street has more lines than the layout has such columns, the extra lines appear in none of them, and the user gets no warning that part of the address is gone. The last street-line column should also carry the remaining non-empty lines, separated by a comma and a space. Streets that fit their columns must export as they do today.

The `CsvOut::StreetLine` case takes the list from `StreetLines` and writes only the entry at `column.index`. An index past the end gives an empty value, which is right for short streets. The opposite case is not handled: if the list is longer than the highest index any column asks for, nothing in this case writes the tail. Each column formats its own line and has no idea whether a later column will take the next one.

Take a layout with columns for indexes 0, 1 and 2, and a street with the lines "Mill House", "Unit 4", "12 Canal Road" and "Dock 2". Today the third column gets "12 Canal Road", and "Dock 2" is in none of the three. With the new behaviour the third column gets "12 Canal Road, Dock 2", while the first two columns still get "Mill House" and "Unit 4". A street of only "Mill House" and "Unit 4" still leaves the third column empty.

The column has to know whether it is the last one for its street. `CsvColumn` has a `span` field, but that describes how many columns the importer reads together, so I don't want the export to depend on it. The layout is already in `ExportContext`, so I can look for another `StreetLine` column with the same `text` member and a higher `index`. Comparing the member pointer keeps the work, home and other streets apart. The search runs only when there are lines after the current one, so ordinary streets don't pay for it on every record.

For the joining text I considered ";" and `kLineJoinMarker`. A semicolon would keep the line structure for a later import, but it could split a bare value in a layout whose separator is a semicolon. The marker is an odd character to show in another address book. A comma followed by a space reads naturally in an address, and a street line can already contain a comma, so it brings in no character the columns don't have to cope with already. The cost is that the joined lines come back as one line if the file is imported again. The result still goes through `AppendValue`, so the column's quoting applies to the longer text.

Empty lines in the tail need care. A street of three lines followed by an empty fourth must still give just the third line, without a dangling comma, so I drop empty entries before joining. If the third line is empty and the fourth is not, the last column gets the fourth alone. A test should pin down the four-line street, the trailing empty line, a street that fits exactly, and two different streets in one layout. It should also cover a comma-separated layout that quotes on demand. I still have to check whether any layout has a single street-line column and carries the other lines through a computed column, because that text would then appear twice.

@@ -178,6 +178,28 @@
     return lines;
 }
 
+// True when no other column of the layout takes a later line of the same street.
+bool IsLastStreetLineColumn(const CsvLayout &layout, const CsvColumn &column)
+{
+    for (const CsvColumn &other : layout.columns)
+        if (other.out == CsvOut::StreetLine && other.text == column.text && other.index > column.index)
+            return false;
+    return true;
+}
+
+// The street line a StreetLine column writes. The last such column of a street also takes the
+// lines no column is left for: with columns for two lines, {"a", "b", "c"} gives "a" and "b, c".
+QString StreetLineText(const ExportContext &x, const CsvColumn &column)
+{
+    const QStringList lines = StreetLines(x.contact.*column.text);
+    if (column.index + 1 >= lines.size() || !IsLastStreetLineColumn(x.layout, column))
+        return lines.value(column.index);
+    QStringList rest = lines.mid(column.index);
+    // Empty lines would only leave stray commas.
+    rest.removeAll(QString());
+    return rest.join(QStringLiteral(", "));
+}
+
 // With city Springfield, state IL and postal code 62701, the result is "Springfield, IL 62701".
 // Without a state, the result is "62701 Springfield". With only a city, the result is the city
 // alone.
@@ -261,8 +283,9 @@
     case CsvOut::FirstOf:
         return AppendValue(out, x, column, FirstOf(c, column));
     case CsvOut::StreetLine:
-        // column.index picks one street line; an index past the last line gives an empty value.
-        return AppendValue(out, x, column, StreetLines(c.*column.text).value(column.index));
+        // column.index picks one street line; an index past the last line gives an empty value, and
+        // the street's last column takes the remaining lines too.
+        return AppendValue(out, x, column, StreetLineText(x, column));
     case CsvOut::Date:
         // A zero date writes the column's unset text from arg instead of a formatted date.
         return AppendValue(out, x, column, c.*column.date ? FormatCSVDate(c.*column.date) : column.arg.toString());
